An Image of type Filled casts the shadow of its whole shape, however little of it is filled. A meter at a quarter still has a full-length shadow, and a nearly finished radial timer keeps the shadow of the complete disc. A sprite letterboxed by preserveAspect has a related problem, because its shadow takes the size of the full rectangle instead of the picture. The shadow should match what is drawn: it should end where the fill ends, with the same softness as its other edges, and it should be absent when the fill is empty. Shadows of completely filled images should look as they do now.

DrawImage builds the shadow as a separate quad before the image quad. That shadow quad gets its position from r, its blur from img.shadow and mode 1, but nothing sets its fill array. The image quad does receive the fill method, amount, origin and direction when img.type is Filled. In the shader, fillMask returns 1.0 when vFill.x is below 0.5, so the shadow is never cut, whatever fillAmount says.

Take a horizontal bar of 200 by 20 pixels with radius 0, a blur of 8 pixels and fillAmount 0.25. The image ends 50 pixels along. At 150 pixels along and at mid-height, the shadow is 10 pixels inside the shape's edge, which is more than the blur, so today it has its full alpha there with no bar above it. With the new lines the distance at that point is max(-10, 150 - 50) = 100, and the coverage is 0. At 42 pixels along the distance is -8 and the coverage is 1, at 50 pixels it is 0.5, and at 58 pixels it is 0. The shadow therefore fades across the end of the fill over the same width as at its other edges.

The obvious shortcut is to copy the four fill values into the shadow quad and leave the shader alone. That would cut the shadow with the ramp of fillMask, which is one pixel wide for a linear fill. An 8 pixel blur would then stop at a hard line exactly where the shadow becomes visible. It would also trim the outer blur of a full bar, because the padding beyond the far end counts as past the fill. I want the end of the fill to be another edge of the shape, so I combine the two as distances: the larger of the box distance and the distance past the fill goes through one smoothstep.

To do this I split the geometry out of fillMask into pastFill, which returns pixels past the end of the fill and is negative in the filled part. The image still uses fillMask, which is now 0.5 minus that distance, clamped to between 0 and 1. For a linear fill this is the same expression as before with its terms reordered. The early results for a radial amount of 1 or more and of 0 or less stay in fillMask, so images keep their edges.

The radial case needs more care. The existing formula measures only the angle to the end of the sweep, so the starting edge is a jump from far outside to inside. That suits a crisp image but would leave one hard side on a blurred wedge. The nearest argument makes pastFill use the closer of the two edges, on either side of the boundary. For a quarter fill, a pixel 0.1 radians before the start and 40 pixels from the centre is then about 4 pixels outside. With a blur of 8 it gets a coverage of roughly 0.16, whereas measuring only to the end of the sweep would give it none.

The shadow needs its own path through main, because the mask at the bottom must not be applied on top of the combined distance. The four components of vParams are all taken, but the mode value has room for another number, so shadows become mode 3 and the vertex layout stays as it is. The text branch becomes an explicit test for modes below 2.5, and fillMask is applied under the same condition. The shadow quad is drawn with the white texture, so its branch does not need to sample anything.

The two ends of the range are handled on the CPU. At a fillAmount of 1 the shadow gets no fill at all, so its distance is that of the whole shape. This matters for a radial fill, where the two edges meet at amount 1 and would otherwise leave a faint seam. At 0 the image is invisible, so the shadow is skipped. Just above 0 the shadow starts at about half strength along the starting edge, as it would for any very thin shape, and I accept that.

The shadow also has to use the same rectangle as the image, or the two fill ends would not line up. The image quad takes img.DrawRect(r), which is letterboxed when preserveAspect is set, while the shadow takes r. A square sprite in a 200 by 100 rectangle should be drawn 100 wide, yet its shadow is 200 wide today and shows 50 pixels on either side. Using DrawRect for both corrects this for Simple images too. Without preserveAspect it presumably returns r unchanged.

The radius is still computed from r, so for a letterboxed circle it can exceed half of the smaller side. The new branch limits it to the smaller half size, so the shadow of a letterboxed circle remains round.

None of this affects layout or hit-testing, so a check has to look at pixels from the window backend, which can read back a frame. I would pin down a horizontal bar at 0.25 with background colour below its empty part, a radial fill with both edges soft, a fill of 0 with no shadow, and a fill of 1 matching the shadow of a Simple image of the same shape. A letterboxed sprite whose shadow is as wide as the picture completes the set.

@@ -48,8 +48,8 @@
 }
 )";
 
-// Mode 1 takes its coverage from the signed distance to a rounded box, so corners, outlines and
-// soft shadows need no textures of their own. Mode 2 uses just the texture's alpha. A linear fill
+// Modes 1 and 3 take their coverage from the signed distance to a rounded box, so corners, outlines
+// and soft shadows need no textures of their own. Mode 2 uses just the texture's alpha. A linear fill
 // ends in a one pixel ramp: amount 0.25 of a 200 pixel bar gives 50 - 50 + 0.5 = 0.5 at 50 pixels
 // along. The radial fill multiplies its angle error by the distance from the centre to get a
 // similar edge in pixels.
@@ -57,7 +57,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vLocalHalf;
-in vec4 vParams;   // radius, softness, mode (0 image, 1 shape, 2 text), outline width
+in vec4 vParams;   // radius, softness, mode (0 image, 1 shape, 2 text, 3 shadow), outline width
 in vec4 vFill;     // method (0 none, 1 horizontal, 2 vertical, 3 radial), amount, origin, clockwise
 in vec4 vOutline;
 uniform sampler2D uTex;
@@ -68,9 +68,10 @@
     return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
 }
 
-float fillMask() {
+// Pixels past the end of the fill, negative in the filled part. A radial fill begins on a hard
+// edge, unless nearest is set: then the distance is to the closer of its two edges.
+float pastFill(bool nearest) {
     float m = vFill.x;
-    if (m < 0.5) return 1.0;
     vec2 p = vLocalHalf.xy;
     vec2 h = max(vLocalHalf.zw, vec2(0.0001));
     float amount = vFill.y;
@@ -78,16 +79,25 @@
         float along = m < 1.5 ? p.x + h.x : p.y + h.y;
         float len = m < 1.5 ? 2.0 * h.x : 2.0 * h.y;
         if (vFill.z > 0.5) along = len - along;
-        return clamp(amount * len - along + 0.5, 0.0, 1.0);
-    }
-    if (amount >= 1.0) return 1.0;
-    if (amount <= 0.0) return 0.0;
+        return along - amount * len;
+    }
     vec2 s = vFill.z < 0.5 ? vec2(0.0, -1.0) : vFill.z < 1.5 ? vec2(1.0, 0.0) : vFill.z < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
     float tau = 6.2831853;
     float cw = atan(-(s.x * p.y - s.y * p.x), dot(s, p));
     if (cw < 0.0) cw += tau;
     float a = vFill.w > 0.5 ? cw : tau - cw;
-    return clamp(0.5 - (a - amount * tau) * length(p), 0.0, 1.0);
+    float past = a - amount * tau;
+    if (nearest) past = past > 0.0 ? min(past, tau - a) : max(past, -a);
+    return past * length(p);
+}
+
+float fillMask() {
+    if (vFill.x < 0.5) return 1.0;
+    if (vFill.x > 2.5) {
+        if (vFill.y >= 1.0) return 1.0;
+        if (vFill.y <= 0.0) return 0.0;
+    }
+    return clamp(0.5 - pastFill(false), 0.0, 1.0);
 }
 
 void main() {
@@ -107,10 +117,16 @@
         }
         c *= texture(uTex, vUv);
         c.a *= cover;
+    } else if (mode < 2.5) {
+        c.a *= texture(uTex, vUv).a;
     } else {
-        c.a *= texture(uTex, vUv).a;
-    }
-    c.a *= fillMask();
+        // The end of the fill counts as one more edge of the shape, so it gets the same blur.
+        float d = sdRound(vLocalHalf.xy, vLocalHalf.zw, min(vParams.x, min(vLocalHalf.z, vLocalHalf.w)));
+        if (vFill.x > 0.5) d = max(d, pastFill(true));
+        float aa = max(vParams.y, 0.7);
+        c.a *= 1.0 - smoothstep(-aa, aa, d);
+    }
+    if (mode < 2.5) c.a *= fillMask();
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
@@ -251,18 +267,32 @@
         float radius = img.shape == ImageShape::Circle ? std::min(r.w, r.h) * 0.5f
                        : img.shape == ImageShape::RoundedRect ? img.radius * scale
                                                               : 0.0f;
+        bool filled = img.type == ImageType::Filled;
+        auto setFill = [&](QuadDesc& d) {
+            // Shifted by one because the shader reads 0 as no fill.
+            d.fill[0] = float(int(img.fillMethod) + 1);
+            d.fill[1] = img.fillAmount();
+            d.fill[2] = float(img.fillOrigin);
+            d.fill[3] = img.fillClockwise ? 1.0f : 0.0f;
+        };
+        // An empty fill shows nothing that could cast a shadow.
+        bool visible = !filled || img.fillAmount() > 0;
         // The shadow goes first so that the image covers it. With a softness of 8 pixels it fades
         // out 8 pixels beyond the edge, and the padding of 12 leaves room for that.
-        if (img.shadow > 0 && img.shadowColor.a > 0) {
+        if (visible && img.shadow > 0 && img.shadowColor.a > 0) {
             QuadDesc s;
             float soft = img.shadow * scale;
-            s.r = {r.x + img.shadowOffset.x * scale, r.y + img.shadowOffset.y * scale, r.w, r.h};
+            // The rectangle the image is drawn in, so that both fills end at the same place.
+            Rect drawn = img.DrawRect(r);
+            s.r = {drawn.x + img.shadowOffset.x * scale, drawn.y + img.shadowOffset.y * scale, drawn.w, drawn.h};
             s.pad = soft * 1.5f;
             s.color = img.shadowColor;
             s.color.a *= alpha;
             s.radius = radius;
             s.soft = soft;
-            s.mode = 1;
+            s.mode = 3;
+            // A full fill is left out: the two edges of a radial one would meet in a visible seam.
+            if (filled && img.fillAmount() < 1) setFill(s);
             Quad(nullptr, s);
         }
         QuadDesc q;
@@ -280,13 +310,7 @@
         bool shaped = radius > 0 || q.outline > 0;
         q.mode = shaped ? 1 : 0;
         q.pad = shaped ? 1 : 0;
-        if (img.type == ImageType::Filled) {
-            // Shifted by one because the shader reads 0 as no fill.
-            q.fill[0] = float(int(img.fillMethod) + 1);
-            q.fill[1] = img.fillAmount();
-            q.fill[2] = float(img.fillOrigin);
-            q.fill[3] = img.fillClockwise ? 1.0f : 0.0f;
-        }
+        if (filled) setFill(q);
         Quad(img.sprite.get(), q);
     }
 
